Let the reading side of the MetaStock folder code find its files whatever the case of their names. Data folders come from a system that ignores case, and once copied to Linux they may hold `master` or `f1.dat`. Listing such a folder today gives no securities and no error, and reading a security's bars fails with "File not found".

`ListMetaStockFolder` and `ReadMetaStockBars` should accept these names. A file with the exact usual name still comes first. If it is absent and several names differ from it only in case, fail with a message naming two of them. Folders with the usual names must read as they do now.

`ListMetaStockFolder` asks the file store for the resolved folder path followed by the literal names `MASTER`, `EMASTER` and `XMASTER`, and `ReadMetaStockBars` appends `security.dataFile` in the same way. On a file system that distinguishes case, those requests only match entries spelled exactly so. The need comes from where these folders originate: on Windows `master` and `MASTER` are the same file, so nothing there forces a folder to keep the usual spelling before it is copied to Linux.

The two failures look different to a caller. Take a folder `/data/ms/` on Linux that holds `master`, `emaster` and `f1.dat`. `ReadIfPresent` returns nothing for `/data/ms/MASTER`, so the whole first block is skipped, including the lookup of `EMASTER` nested inside it. The lookup of `XMASTER` returns nothing too, and the function returns an empty vector. That is the worse case, because it looks just like a folder without securities. If a caller already has a security whose `dataFile` is `F1.DAT`, `ReadWhole` at least throws, with "File not found: /data/ms/F1.DAT", although the bars are there as `f1.dat`.

The file store already offers what I need. `List` returns every entry of a directory, so I can look up the folder's own spelling and pass that to `ReadIfPresent`. The alternative of trying a few likely spellings, such as all lower case, is shorter but misses mixed forms like `F1.dat`, and each new form would need another attempt. Matching against the real listing handles all of them with one rule.

Both public functions need the same three things: the resolved path, the store and the entry names. I put them together in a small class, `FolderReader`, in the anonymous namespace. It takes over the work of `FolderPath` and the free `ReadWhole`, which then have no reason to remain. It lists the folder once, in its constructor, so the three index lookups of `ListMetaStockFolder` share one listing. The price is one directory listing for each call of `ReadMetaStockBars`, which I accept because the call reads a whole data file anyway.

The exact name has to win. On Linux a folder can hold both `MASTER` and `master`, and today the first is read. `EntryOf` therefore searches for the exact spelling before it compares without case, and such a folder gives the same securities as before. An ordinary folder takes this first branch for every file it has, so the path passed to the store is the same as now.

Without an exact match, two entries can still be equally good, for example `Master` and `master` with no `MASTER`. Taking whichever the listing returns first would make the result depend on the system's order, and the caller would not learn that another index exists. I prefer to throw a `ConversionError` that names both entries. It derives from `std::runtime_error`, which is what the public header promises for failures. With three or more such entries the message names the first two, which is enough to send a person to the folder.

When no entry matches, `EntryOf` returns the requested name unchanged. The same happens when the folder cannot be listed, assuming the listing then comes back without names, as its interface suggests. `ReadIfPresent` is then called with the same path as today, so a missing folder or an access failure is still reported, or tolerated, by the same code. For the same reason I do not act on the listing's error code. `ReadWhole` builds its message from the requested name, so a missing `F1.DAT` still gives "File not found: /data/ms/F1.DAT".

The comparison folds only the letters `a` to `z`. The index names and names like `F1.DAT` or `F256.MWD` contain no letters outside ASCII, so a locale-dependent conversion would add uncertainty without helping. `std::equal` with both end iterators also rejects names of different length, so `MASTER` does not match `xmaster` or `master.bak`.

I leave `MetaStockSecurity::dataFile` as it is: it still gives the standard name computed from the file number, and `ReadMetaStockBars` resolves it to the folder's spelling when it opens the file. Putting the on-disk spelling there would change a value that callers receive, and an ambiguous data file would make the entire listing fail instead of just the read of that security. I also keep this to reading. Which spelling to create when writing into such a folder is a separate decision.

A test should build a folder with lower-case `master`, `emaster` and `f1.dat` and expect the same securities and bar text as from the usual names. On a case-sensitive file system it should also check that `MASTER` wins over a different `master` beside it, and that `Master` with `master` alone raises an error containing both names. A folder without any index should still give an empty list, and a missing data file should keep its present message.

@@ -21,6 +21,13 @@
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), 1, separator);
     return digits;
+}
+
+// Whether two file names differ in the case of ASCII letters at most; the folder's own names hold no others.
+bool IsSameFileName(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [upper](char a, char b) { return upper(a) == upper(b); });
 }
 
 std::string IntervalText(std::int32_t interval, bool russianLog) {
@@ -306,15 +313,42 @@
 namespace tarnix {
 namespace {
 
-std::string FolderPath(const std::string& folder) {
-    return ResolveDirectory(folder, {});
-}
-
-std::string ReadWhole(SystemFileStore& files, const std::string& path) {
-    std::optional<std::string> bytes = files.ReadIfPresent(path);
-    if (!bytes) throw ConversionError("File not found: " + path);
-    return std::move(*bytes);
-}
+// A data folder as it is read. It comes from a system that ignores the case of file names, so a copy on one
+// that does not may hold "master" or "F1.dat": a file is taken by its exact name, or else by the one name
+// that differs from it in case alone.
+class FolderReader {
+  public:
+    explicit FolderReader(const std::string& folder)
+        : path_(ResolveDirectory(folder, {})), names_(files_.List(path_).names) {}
+
+    // The whole file, or nothing when the folder has none of that name.
+    std::optional<std::string> ReadIfPresent(const std::string& name) {
+        return files_.ReadIfPresent(path_ + EntryOf(name));
+    }
+
+    std::string ReadWhole(const std::string& name) {
+        std::optional<std::string> bytes = ReadIfPresent(name);
+        if (!bytes) throw ConversionError("File not found: " + path_ + name);
+        return std::move(*bytes);
+    }
+
+  private:
+    // The folder's own spelling of `name`; `name` itself when no entry matches it.
+    std::string EntryOf(const std::string& name) const {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return name;
+        const auto same = [&name](const std::string& entry) { return IsSameFileName(entry, name); };
+        const auto found = std::find_if(names_.begin(), names_.end(), same);
+        if (found == names_.end()) return name;
+        const auto another = std::find_if(found + 1, names_.end(), same);
+        if (another != names_.end())
+            throw ConversionError("MetaStock: " + path_ + " holds both " + *found + " and " + *another);
+        return *found;
+    }
+
+    SystemFileStore files_;
+    std::string path_;
+    std::vector<std::string> names_;  // every entry of the folder
+};
 
 MetaStockSecurity Described(const metastock::Security& security) {
     return {security.fileNumber, metastock::DataFileName(security.fileNumber),
@@ -332,15 +366,14 @@
 }  // namespace
 
 std::vector<MetaStockSecurity> ListMetaStockFolder(const std::string& folder) {
-    const std::string path = FolderPath(folder);
-    SystemFileStore files;
+    FolderReader reader(folder);
     std::vector<metastock::Security> securities;
-    if (const std::optional<std::string> master = files.ReadIfPresent(path + "MASTER")) {
+    if (const std::optional<std::string> master = reader.ReadIfPresent("MASTER")) {
         securities = metastock::ReadMaster(*master);
-        if (const std::optional<std::string> emaster = files.ReadIfPresent(path + "EMASTER"))
+        if (const std::optional<std::string> emaster = reader.ReadIfPresent("EMASTER"))
             metastock::TakeEmasterNames(*emaster, securities);
     }
-    if (const std::optional<std::string> xmaster = files.ReadIfPresent(path + "XMASTER")) {
+    if (const std::optional<std::string> xmaster = reader.ReadIfPresent("XMASTER")) {
         const std::vector<metastock::Security> more = metastock::ReadXmaster(*xmaster);
         securities.insert(securities.end(), more.begin(), more.end());
     }
@@ -352,9 +385,8 @@
 
 std::string ReadMetaStockBars(const std::string& folder, const MetaStockSecurity& security, int decimals,
                               bool withVolume) {
-    SystemFileStore files;
     const metastock::Security described = Undescribed(security);
-    const std::string bytes = ReadWhole(files, FolderPath(folder) + security.dataFile);
+    const std::string bytes = FolderReader(folder).ReadWhole(security.dataFile);
     return metastock::BarsAsText(described, metastock::ReadDataFile(bytes, described), decimals, withVolume);
 }
 
